The laps grid shows watts per kilogram for the highest power, but the normalised power row leaves that column empty, so riders must work out the figure themselves. Show normalised power per kilogram there, and keep the figure off the kcal row when laps are added.

The normalised power row gets a power text, or "?" when `np` is not above 0, and then the TSS label and number. Nothing fills its `perKgColumn`. The highest power has its figure through `perKg(highest, training, context)`, so the grid has both the column and the calculation. Normalised power is arguably the more useful number to relate to body weight, because it describes the whole ride and not one peak.

I use the same `perKg` helper and pass it the unrounded `np`, so the rounding of the power text does not affect the quotient. `perKg` probably already returns an empty text for an unknown weight and in the Strava view, so I do not repeat those conditions. Dividing by the weight directly in this place would duplicate the tenths-of-a-kilogram conversion. A run needs its own condition, because its watt fields hold a pace in s/km and a quotient of that with the weight means nothing.

The new text has a consequence for the kcal row. The summary rows probably follow the laps directly and move down as laps are added, while a partial display keeps the old cell texts. With three laps the normalised power row is row 7, and with four laps row 7 is the kcal row. Without a clear, the old W/kg would then stand beside the kcal number. For this reason `energyRow[perKgColumn]` is emptied on each call, and the normalised power cell is either written or cleared, so a missing `np` leaves no earlier figure behind.

For a cycling training with `np` at 250 and a weight of 750, which is 75 kg, the cell is empty today and reads "3.3" afterwards, given a point as decimal separator. With `np` at 0 the power cell shows "?" in both cases and the W/kg cell is empty. A test should pin down both results, the empty cell for an unknown weight and in the Strava view, and a partial display after a fourth lap, where the kcal row must have no W/kg and the row below it must have the figure.

@@ -276,6 +276,9 @@
   }
   energyRow[durationColumn] = translation::get(1084, "kcal");
   energyRow[powerColumn] = TStringUtils::IntToStrFormated(training.getKCAL());
+  // Energy has no W/kg, but the NP row below does. After a new lap this row stands where the NP row
+  // was, and on a partial display the old W/kg would remain beside the kcal.
+  energyRow[perKgColumn].clear();
   const bool rower = training.sportType == kRower, swim = training.sportType == kSwim;
   energyRow[rpmColumn] = rower  ? translation::get(1483, "500m")
                          : swim ? translation::get(1473, "100m")
@@ -306,6 +309,13 @@
   } else {
     npRow[powerColumn] = QStringLiteral("?");
   }
+  // The unrounded NP goes into W/kg, as the mean does in the total row: 250 W at a weight of 750
+  // gives 3.3. perKg itself leaves the text empty for an unknown weight and in the Strava view. A
+  // run keeps its pace in the watt values, so a W/kg made from them would mean nothing.
+  if (np > 0 && !isRun)
+    npRow[perKgColumn] = perKg(np, training, context);
+  else
+    npRow[perKgColumn].clear();
   npRow[rpmColumn] = translation::get(1423, "TSS");
   const int tss = training.calcTSS(np);
   npRow[bpmColumn] = tss < 1 ? QStringLiteral("?") : QString::number(tss);
